In stage 28 the player has to hold the press up for two seconds before the treasure hunter sets off, but nothing on the screen shows that the hold is being counted. It is easy to let go too early and conclude that holding does nothing. Please make the treasure box react while a hold counts towards luring him: small hops that get higher and quicker as he comes closer to setting off. The box should settle back into place when the hold ends or he starts walking. The timing of the lure must stay as it is.

The stage depends on a wait that the player cannot see. The press measures how long its head has been held high, and once that time passes `Stage28::kLureSeconds`, which is 2, `update()` resets the timer with `setUpperTimer(0)` and calls `hero28_->moveToBox()`. Before that moment the playing branch gives no visible response to the growing timer. A player who holds for 1.5 seconds and gives up sees the same stage as one who never raised the press.

The comment beside the lure makes the cost clear: the press must stay up some 2.7 seconds in all, of which about 0.67 are the hero's walk. The walk explains itself, because he is moving. The silent part is the two seconds before it, so that is where a sign is needed, and it should grow so that the player can tell that waiting longer helps.

The treasure box is the natural thing to carry the sign. It is what the hunter wants, it is already on the stage, and the init code treats it purely as scenery, so moving it cannot affect the press or the hero. Tinting it would be weaker, since a sprite's colour multiplies the picture and can only darken it from the default white. A separate gauge would need artwork and would explain the trick too bluntly. A hop needs only the position that the box already has.

The box is a local variable in `init()`, so `update()` has no way to reach it afterwards. A member pointer would mean changing the class declaration for a decorative detail. Adding the box with a tag and looking it up through `getChildByTag()` keeps everything in this one source file. The lookup also preserves the existing tolerance: if the box image did not load, the lookup gives null, the hopping is skipped, and the stage plays as before. I use a distinctive tag value, 2801, because the base class may add children of its own to the same parent.

The hop can be a pure function of the held time, which avoids storing an animation phase. The rate climbs evenly from 2 hops per second to 5 over the two seconds, so the number of hops completed after `held` seconds is `held * (2 + 3 * progress / 2)`, with `progress` being `held / 2`. The fractional part of that number is the place within the current hop, and `4 * part * (1 - part)` gives a parabola from 0 up to 1 and back. Multiplying by `progress` and by 6 points makes the hops grow. Accumulating `dt` into a phase would need somewhere to keep it, and it could drift away from the timer that really decides the lure.

The two rates are chosen together. Their average of 3.5 over two seconds makes exactly 7 hops, so at 2 seconds the fractional part is 0 and the box is at rest just when the hero may set off. Someone who later tunes one rate should keep that product whole, so I state the sum next to the constants.

Take a hold that has lasted 1 second. Today the top-left corner of the box stays at y 168, as it does at every other moment. With the hops, `progress` is 0.5, the hop count is 2.75, the parabola gives 0.75, and the offset is 6 * 0.5 * 0.75 = 2.25, so the box is at y 170.25. At 1.5 seconds the count is 4.6875 and the offset is about 3.87, which puts the box near y 171.87. The offset never exceeds 6 points, and the timer only runs with the head at least 130 points above its rest position, so the hopping box stays well clear of it.

The sign must not lie, so it has to follow the same conditions as the lure. `moveToBox()` ignores the call unless the hero waits at A, so a hold while he is walking or already at the box does not bring him any closer. I therefore pass the timer on only when `hero28_->state` is `Hero28::kStateAtA`. I also require `activeTouch_`, because I have not checked at which point of a release the press clears its timer, and a box hopping under a falling press would be wrong.

When the hold stops counting in the middle of a hop, putting the box straight back at y 168 would look like a glitch. Instead it sinks from its current position at 120 points per second, and `std::max` stops it at its resting height. If the finger lifts at 1.5 seconds, with the box near 171.87, a frame of 1/60 second takes it to about 169.87 and the next one to 168. Because the current position serves as the state, no extra variable is needed here either, and a box already at rest stays exactly where it is.

The order inside the playing branch matters. The box is moved after the lure check, so in the frame where `moveToBox()` succeeds the hero has probably left `kStateAtA` already and the box starts to sink at once. It also means the function never receives more than 2 seconds, since a larger timer has just been reset to 0. The hops do not have to continue into `kStateCrushed`: the hero must first walk to the box, which takes about 0.67 seconds, while sinking takes at most 0.05.

The lure itself is left alone. The new code only reads the timer, the touch and the hero's state, and it writes nothing but the box's y coordinate. The comment that calls the box only scenery needs rewording, since it now carries a cue, while its point about a missing image still holds. `std::floor` and `std::max` call for `<cmath>` and `<algorithm>`.

A test should pin down the box at y 168 before any touch, above 168 at some moment during a counted hold, and back at exactly 168 shortly after the finger lifts. It should also hold the press while the hero is at the box and check that the box stays still. A last check should confirm that he still sets off only after more than two seconds of holding.

@@ -4,8 +4,14 @@
  * delegate calls. A long hold sends the hero walking, the start of a fall turns him back, and a
  * landing crushes him if he has arrived. The stage then waits for the flattening and a short delay
  * before it counts as cleared.
+ *
+ * While a hold counts towards luring the hero, the treasure box hops higher and quicker, so that
+ * the player sees that holding on is worth it.
  */
 #include "game/stages/stage28/stage28.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
@@ -21,6 +27,17 @@
 constexpr engine::Rect kBoxRect{64, 0, 48, 40};
 constexpr engine::Point kBoxTopLeft{40, 168};
 constexpr int kBoxZ = 0;
+// Finds the box again among the stage's children.
+constexpr int kBoxTag = 2801;
+
+// The hops of the box while a hold is counted. Their rate climbs evenly from the first value to
+// the last over the two seconds of the lure: (2 + 5) / 2 * 2 makes 7 whole hops, so the box is
+// back in its place when the hero sets off.
+constexpr float kBoxHopHeight = 6;  // points; the hops grow towards it
+constexpr float kFirstHopRate = 2;  // hops per second
+constexpr float kLastHopRate = 5;
+// Points per second at which the box sinks back when a hold stops counting in mid-hop.
+constexpr float kBoxDropSpeed = 120;
 
 // The press stands on its head, 40 points of it below the anchor: at rest the head's bottom
 // edge is on the ground at y 120, over the box.
@@ -32,6 +49,28 @@
 
 constexpr float kFlattenSeconds = 0.2f;
 constexpr float kAfterFlattenDelay = 1.0f / 3.0f;
+
+// Points the box is above its place once the head has been held high for `held` seconds, which
+// must lie between 0 and Stage28::kLureSeconds.
+float boxHopOffset(float held) {
+    const float progress = held / Stage28::kLureSeconds;
+    // The hops made so far: the time multiplied by the average rate up to now.
+    const float hops = held * (kFirstHopRate + (kLastHopRate - kFirstHopRate) * progress / 2);
+    const float part = hops - std::floor(hops);
+    // Each hop is a parabola: 0 at both ends, 1 in the middle.
+    return kBoxHopHeight * progress * 4 * part * (1 - part);
+}
+
+// Hops the box for a hold of `held` seconds; with 0 it sinks to its place and stays there.
+void moveBox(engine::Node* box, float held, float dt) {
+    float y = kBoxTopLeft.y;
+    if (held > 0) {
+        y += boxHopOffset(held);
+    } else {
+        y = std::max(y, box->getPositionY() - kBoxDropSpeed * dt);
+    }
+    box->setPositionY(y);
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -46,12 +85,12 @@
     addBackgrounds(backgroundLayer_, "mainbg_up3.png", "mainbg_low3.png");
     addChild(backgroundLayer_, 0);
 
-    // The box is only scenery: without its image the stage still starts, while a missing press or
-    // hero makes init fail.
+    // The box only shows that a hold is counted, and the stage can be played without it: if its
+    // image is missing the stage still starts, while a missing press or hero makes init fail.
     if (engine::Sprite* box = engine::Sprite::create(kSheet, kBoxRect)) {
         box->setAnchorPoint({0, 1});
         box->setPosition(kBoxTopLeft);
-        addChild(box, kBoxZ);
+        addChild(box, kBoxZ, kBoxTag);
     }
     // The press has to come before the hero, who is given pressOriginalPos_ as his box point.
     if (!addPress()) return false;
@@ -127,6 +166,14 @@
                 // press must stay up some 2.7 seconds in all: letting go earlier turns him back.
                 pressMachine_->setUpperTimer(0);
                 hero28_->moveToBox();
+            }
+            // This comes after the lure, so the box starts to sink in the frame he sets off and
+            // the timer read here is never above kLureSeconds.
+            if (engine::Node* box = getChildByTag(kBoxTag)) {
+                // A hold brings him closer only while he waits at A; at any other time the box
+                // must not promise anything.
+                const bool counted = activeTouch_ && hero28_->state == Hero28::kStateAtA;
+                moveBox(box, counted ? pressMachine_->getUpperTimer() : 0.0f, dt);
             }
             break;
         case kStateCrushed:
